Sharpen the writer tests. Several rejection tests match the code and location but do not check that nothing was sent: the forbidden texts and the numbers on closed interfaces check neither double, and the other rejection tests mostly check one. A number written on a status in error is never compared with its result. The writable byte is always 1, and protection is only 0 or 2. Please cover a writable byte of 0, protection 1, a 0x9D structure cut before its protection byte, a warning followed by a rejection, and a driver failure from the marten. All tests must pass against the current writers.

The writer tests match each rejection by code and location, but that is only half of what a rejection means. A writer that sends its request first and reports the refusal afterwards produces the same tFailure as one that refuses before sending. For a permission check that difference matters most, because the device has already been changed by the time the caller learns that the write was forbidden.

The present checks on the doubles are uneven. The test for a status in error looks at controller.writes and marten.writes. The test for unknown writability looks only at marten.writes, and the tests for a null text and for 256 characters look only at controller.writes. The two forbidden-text tests and the test for numbers on a closed interface look at neither.

Take ForbiddenText_FailsAtLine2622 as an example. It installs tableWith(1, 2), writes 0x18000000 and expects -26934 at 2622. If the writer passed the text to the controller and only then reported that failure, the test would still pass today. With a check on both doubles it fails, and the message says that the controller received 1 writes and the marten 0.

I want one helper for this in the fixture instead of two more lines in every test. Pairs of EXPECT_TRUE on each vector leave room for such gaps, since it is easy to write one and forget the other. The helper, nothingSent, returns a testing::AssertionResult rather than containing expectations itself. The failure is then reported at the line of the calling test, and the message carries both counts, which a plain bool would not give.

The doubles suit this check because they do not know whether their interface counts as open. They record any write that arrives without an error in its status, and the open flags only travel to the writers through access(). Checking the marten's double while martenIsOpen is false is therefore meaningful: it would reveal a writer that ignores the flag. One limit remains, because a call that arrives with an error already in its status is not recorded. The check shows that no effective request was made, not that no method was called.

The second weakness is in OnAStatusInError_SendNothing. The text goes through writeText and its result is compared with tFailure{-1, 0}. The number uses a status built by hand, which is passed to writeUnsignedAttribute and then never examined. If that writer replaced -1 with -26932, nothing would notice. Giving writeUnsigned the same codeBefore parameter that writeText has lets the number be compared in the same way. It also makes it cheap to include 0x18000000 and 0x20200600, so that the test covers the private text and the marten id as well.

The tests for a null text and for the long text also build their own status, simply because writeText always sends "abc". I add the text as a last parameter with "abc" as its default, so every existing call keeps its meaning. The temporary std::string of 256 characters lives until the end of the full expression that contains the call, so passing its c_str() through the helper is safe. The expected values, -52005 at 2657 and -26935 at 2658, stay as they are.

The third weakness is in the input data. tableWith takes a writable byte and a protection byte, but the forbidden cases change only the second one. The program decides with isPermitted, which requires a support byte other than 0 and a protection below 2, and which gives no answer when either byte cannot be read. A writer that ignored the writable byte altogether would satisfy the present forbidden-text tests.

So I add a table with writable 0 and protection 0. Both conditions lead to the same negative answer, so I expect the same locations as for protection 2: 0x18000000 gives -26934 at 2622, and 0x10000100 with the marten closed gives -26934 at 2656. The other side of the protection bound needs a case too. With tableWith(1, 1) the text 0x10000100 should succeed with code 0, and the controller should record exactly one request with size 4 and caller code 0. If somebody changed the bound so that 1 were already locked, the tests with 0 and 2 would still pass, and only this one would fail.

Unknown writability has a second cause besides a missing structure. If 0x9D is present but ends at length 5, its writable byte at 0x04 can be read and its protection byte at 0x05 cannot. That must not count as unprotected. The expected result is -26932 at 2607, the same as without the structure. I build this table from tableWith(1, 0) and cut it, so that the byte that remains would permit the write, and only the missing one can cause the failure.

Warnings on entry are checked today only where the request succeeds: code 5 travels with the request and remains in the result. The merge rule of the status also says that an error replaces a warning, and a rejection is where a caller depends on that. With code 5 before the call, a null text should give -52005 at 2657, and a number for the closed marten should give -26932 at 1718. A result that still said 5 would look like success with a warning, although nothing was written.

Last, DriverFailure_HasTheDriversLocation covers the controller for texts and numbers, but not the marten. I keep the controller's writeCode at -77, open the marten with -78, and write 0x20200600. The expected result is -78 at location 4. Because the two codes differ, this also pins down the routing: if the number went to the controller, the result would be -77.

I keep to results that follow from the existing tests and from the documented rules of the table and the status. For that reason I leave out the longest accepted text, since its exact limit still has to be checked against the contract of the setter. No expectation that exists today becomes weaker: the single-double checks are replaced by one that includes them, and the codes and locations remain the same.

@@ -28,16 +28,26 @@
   }
   // The text "abc" is recorded with size 4, its three characters plus the terminator. codeBefore
   // sets the status before the call.
-  tFailure writeText(uint32_t attribute, int32_t codeBefore = 0) {
+  tFailure writeText(uint32_t attribute, int32_t codeBefore = 0, const char* text = "abc") {
     zoerr::tOwnedStatus status;
     status.code = codeBefore;
-    writeTextAttribute(access(), attribute, "abc", status);
+    writeTextAttribute(access(), attribute, text, status);
     return failureOf(status);
   }
-  tFailure writeUnsigned(uint32_t attribute) {
+  // Writes the number 7. codeBefore is used as in writeText.
+  tFailure writeUnsigned(uint32_t attribute, int32_t codeBefore = 0) {
     zoerr::tOwnedStatus status;
+    status.code = codeBefore;
     writeUnsignedAttribute(access(), attribute, 7, status);
     return failureOf(status);
+  }
+  // Succeeds when neither double has recorded a write; otherwise the message has both counts.
+  [[nodiscard]] testing::AssertionResult nothingSent() const {
+    if (controller.writes.empty() && marten.writes.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the controller received " << controller.writes.size()
+                                       << " writes, the marten " << marten.writes.size();
   }
 };
 
@@ -45,11 +55,10 @@
 TEST_F(Writers, OnAStatusInError_SendNothing) {
   martenIsOpen = true;
   EXPECT_EQ(writeText(0x10000100, -1), (tFailure{-1, 0}));
-  zoerr::tOwnedStatus status;
-  status.code = -1;
-  writeUnsignedAttribute(access(), 0x20000600, 7, status);
-  EXPECT_TRUE(controller.writes.empty());
-  EXPECT_TRUE(marten.writes.empty());
+  EXPECT_EQ(writeText(0x18000000, -1), (tFailure{-1, 0}));
+  EXPECT_EQ(writeUnsigned(0x20000600, -1), (tFailure{-1, 0}));
+  EXPECT_EQ(writeUnsigned(0x20200600, -1), (tFailure{-1, 0}));
+  EXPECT_TRUE(nothingSent());
 }
 
 // Without 0x9D the writability is unknown, and nothing is sent even though the marten is open.
@@ -57,34 +66,58 @@
   install(tReferenceTable().remove(0x9D));
   martenIsOpen = true;
   EXPECT_EQ(writeText(0x10000100), (tFailure{-26932, 2607}));
-  EXPECT_TRUE(marten.writes.empty());
+  EXPECT_TRUE(nothingSent());
+}
+
+// A 0x9D structure that ends before its protection byte leaves the writability unknown too, even
+// though its writable byte is 1.
+TEST_F(Writers, MissingProtectionByte_FailsAtLine2607) {
+  tReferenceTable table = tableWith(1, 0);
+  table.structure(0x9D).cutTo(0x05);
+  install(table);
+  martenIsOpen = true;
+  EXPECT_EQ(writeText(0x10000100), (tFailure{-26932, 2607}));
+  EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(Writers, ForbiddenText_FailsAtLine2622) {
   install(tableWith(1, 2));
   EXPECT_EQ(writeText(0x18000000), (tFailure{-26934, 2622}));
+  EXPECT_TRUE(nothingSent());
 }
 
 // With protection 2 and the marten closed, this id fails at a different location than 0x18000000.
 TEST_F(Writers, ForbiddenOrdinaryTextWithoutMarten_FailsAtLine2656) {
   install(tableWith(1, 2));
   EXPECT_EQ(writeText(0x10000100), (tFailure{-26934, 2656}));
+  EXPECT_TRUE(nothingSent());
+}
+
+// A writable byte of 0 forbids the texts without any protection, at the locations of protection 2.
+TEST_F(Writers, WritableZero_FailsLikeProtectionTwo) {
+  install(tableWith(0, 0));
+  EXPECT_EQ(writeText(0x18000000), (tFailure{-26934, 2622}));
+  EXPECT_EQ(writeText(0x10000100), (tFailure{-26934, 2656}));
+  EXPECT_TRUE(nothingSent());
+}
+
+// Protection 1 is the highest value that still permits a write.
+TEST_F(Writers, ProtectionOne_PermitsTheText) {
+  install(tableWith(1, 1));
+  EXPECT_EQ(writeText(0x10000100), (tFailure{0, 0}));
+  EXPECT_THAT(controller.writes, testing::ElementsAre(tQuestion{0x10000100, 4, 0}));
 }
 
 // A null text fails before any request is sent.
 TEST_F(Writers, NoText_FailsAtLine2657) {
-  zoerr::tOwnedStatus status;
-  writeTextAttribute(access(), 0x10000100, nullptr, status);
-  EXPECT_EQ(failureOf(status), (tFailure{-52005, 2657}));
-  EXPECT_TRUE(controller.writes.empty());
+  EXPECT_EQ(writeText(0x10000100, 0, nullptr), (tFailure{-52005, 2657}));
+  EXPECT_TRUE(nothingSent());
 }
 
 // A 256-character text is rejected by length before any request.
 TEST_F(Writers, TextOf256Bytes_FailsAtLine2658) {
-  zoerr::tOwnedStatus status;
-  writeTextAttribute(access(), 0x10000100, std::string(256, 'x').c_str(), status);
-  EXPECT_EQ(failureOf(status), (tFailure{-26935, 2658}));
-  EXPECT_TRUE(controller.writes.empty());
+  EXPECT_EQ(writeText(0x10000100, 0, std::string(256, 'x').c_str()), (tFailure{-26935, 2658}));
+  EXPECT_TRUE(nothingSent());
 }
 
 // The marten id and the controller id fail at different locations.
@@ -92,11 +125,19 @@
   EXPECT_EQ(writeUnsigned(0x20200600), (tFailure{-26932, 1718}));
   controllerIsOpen = false;
   EXPECT_EQ(writeUnsigned(0x20000600), (tFailure{-26932, 1736}));
+  EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(Writers, EarlierWarning_IsSentWithTheRequest) {
   EXPECT_EQ(writeText(0x10000100, 5).code, 5);
   EXPECT_THAT(controller.writes, testing::ElementsAre(tQuestion{0x10000100, 4, 5}));
+}
+
+// An error replaces a warning, so the caller learns of the rejection and its location.
+TEST_F(Writers, EarlierWarning_IsReplacedByARejection) {
+  EXPECT_EQ(writeText(0x10000100, 5, nullptr), (tFailure{-52005, 2657}));
+  EXPECT_EQ(writeUnsigned(0x20200600, 5), (tFailure{-26932, 1718}));
+  EXPECT_TRUE(nothingSent());
 }
 
 // With the marten closed, the controller's warning 1 is missing from the result. With the marten
@@ -115,6 +156,10 @@
   controller.writeCode = -77;
   EXPECT_EQ(writeText(0x10000100), (tFailure{-77, 4}));
   EXPECT_EQ(writeUnsigned(0x20000600), (tFailure{-77, 4}));
+  // The controller still fails with -77, so -78 shows that the number went to the marten.
+  martenIsOpen = true;
+  marten.writeCode = -78;
+  EXPECT_EQ(writeUnsigned(0x20200600), (tFailure{-78, 4}));
 }
 
 }  // namespace
